When an update file is refused, the reader reports only an UpdateFileFault value. The numbers behind the refusal are lost: which record runs past the end, how long the header claims to be, or which two names failed to match. Whoever has to explain a bad file must work that out by hand from a hex dump.

Please let a build with UPDATE_FILE_TRACE defined write one line to std::clog for each refusal made while reading a file, giving the fault and the values that caused it. Builds without it must stay silent, and the faults returned must stay the same in both.

The checks in the reader compare sizes, offsets or names and then return a bare UpdateFileFault. At the moment of the return, the code knows exactly what went wrong, but the enum value carries none of it. The command-line tool puts the text from update_file_fault_text into its reason, so even there the user learns the kind of fault and not its place in the file.

The record walk shows the loss best, because two different checks return record_past_end. One fires when fewer than 9 bytes remain, so not even an empty record fits. The other fires when the length field asks for more data than is left. The first suggests stray bytes after the last record, and the second suggests a truncated file or a damaged length, yet the result is identical. name_not_ended has the same problem, since it covers both a missing "&" and one that comes before the name.

Take a 30-byte file with a header length of 20, whose only record has a length field of 16. The area holds 10 bytes, so the first check passes, but the record needs 16 + 9 = 25 bytes and the second check refuses it. Today that gives record_past_end and nothing more. In a tracing build the same value comes back, and the details on std::clog read "record at offset 20: 10 bytes left, 25 needed, length field 16". The offset counts from the start of the file, so I add the header length to f; that is the position a hex viewer shows.

A field above 256 needs some care, because the walk caps it. For a field of 300, len is 256 and the record needs 265 bytes. Printing only 265 would puzzle anyone looking at 300 in the file, so I print the raw field next to the capped requirement. For wrong_device I put both names in quotes, because the comparison is exact and a blank can decide it. With NAME "AB" and a product name of "AB (boot)", deleting "(boot)" leaves a trailing blank, and the quoted names make that easy to spot.

I considered adding a detail string to UpdateFile, but that changes a struct which other files use, and read_update_header and read_update_records return only the enum anyway. Rewording the fault texts would not help either, since they are fixed strings and cannot hold an offset. Writing the line where the check fails needs no change to any signature. I use a small template, refuse, which takes the fault and the details and returns the fault, so each check remains a single return or assignment.

The trace has to be off by default. The reader is shared by a Windows application, a command-line tool and a fuzz target, and unrequested lines on the error stream would mix with the tool's own output and flood a fuzz run. I prefer a compile-time switch to an environment variable because it leaves ordinary runs with no new input. The macro only sets a constexpr bool, so the tracing code is still parsed in normal builds and is less likely to rot unnoticed than a block hidden behind #ifdef.

One consequence is that the detail arguments are evaluated in every build, even when nothing is printed. They must therefore never read beyond what the check has established. The repeated header check in read_update_records can fail on a file of fewer than 2 bytes, so its details give only the file size and do not call be16 again. In the walk, the length field is read only after at least 9 bytes are known to remain. NAME is printed as it stands in the file, so a line break inside it would split the trace line; I accept that for a developer's build.

The existing tests should hold, since every check keeps its condition and its fault. To pin the new behaviour, a test target could compile the reader with UPDATE_FILE_TRACE defined, redirect std::clog to a string stream, and expect exactly one line for the 30-byte file, including offset 20 and 25 needed. It should also expect an accepted file to write nothing. The same redirect in an ordinary build should stay empty for the refused file as well.

@@ -8,8 +8,27 @@
 #include "UpdateFile.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
+
+// A build with UPDATE_FILE_TRACE defined writes one line to std::clog for each refusal.
+#ifdef UPDATE_FILE_TRACE
+constexpr bool trace_refusals = true;
+#else
+constexpr bool trace_refusals = false;
+#endif
+
+// Returns the fault unchanged. The details are the values behind it. They are evaluated in
+// every build, so they must not read past what the checks so far have shown to be there.
+template <typename... Details>
+UpdateFileFault refuse(UpdateFileFault fault, [[maybe_unused]] const Details&... details) {
+  if constexpr (trace_refusals) {
+    std::clog << "update file refused: " << update_file_fault_text(fault) << " (";
+    (std::clog << ... << details) << ")\n";
+  }
+  return fault;
+}
 
 uint16_t be16(std::span<const uint8_t> bytes, size_t at) {
   // The caller must make sure at+1 is inside bytes. Bytes 0x01 0x02 give 258.
@@ -45,11 +64,13 @@
 
 UpdateFileFault read_update_header(std::span<const uint8_t> file, Tinf& inf) {
   inf = Tinf{};
-  if (file.size() > max_update_file_size) return UpdateFileFault::too_large;
-  if (file.size() < 2) return UpdateFileFault::too_short;
+  if (file.size() > max_update_file_size)
+    return refuse(UpdateFileFault::too_large, file.size(), " bytes, limit ", max_update_file_size);
+  if (file.size() < 2) return refuse(UpdateFileFault::too_short, file.size(), " bytes");
   const size_t h = be16(file, 0);
-  if (h < 3) return UpdateFileFault::header_too_short;
-  if (file.size() < h) return UpdateFileFault::header_past_end;
+  if (h < 3) return refuse(UpdateFileFault::header_too_short, "header length ", h);
+  if (file.size() < h)
+    return refuse(UpdateFileFault::header_past_end, "header length ", h, ", file ", file.size());
 
   // The header text is bytes 2 to H-1. H below 3 was refused above, so the block is never empty.
   auto block = file.subspan(2, h - 2);
@@ -62,7 +83,9 @@
     // come after the key; a file that breaks this has no readable name.
     const auto amp = text.find('&');
     // amp < p+5 means the first "&" comes before the name starts.
-    if (amp == std::string::npos || amp < p + 5) return UpdateFileFault::name_not_ended;
+    if (amp == std::string::npos || amp < p + 5)
+      return refuse(UpdateFileFault::name_not_ended, "NAME= at offset ", p + 2,
+                    amp == std::string::npos ? ", no &" : ", first & before it");
     inf.name = text.substr(p + 5, amp - (p + 5));
   }
   if (auto p = text.find("VERSION="); p != std::string::npos) {
@@ -85,19 +108,25 @@
   flash.clear();
   eeprom.clear();
   // H is checked again here, so this function does not depend on read_update_header having run.
-  if (file.size() < 2 || file.size() < be16(file, 0)) return UpdateFileFault::header_past_end;
+  if (file.size() < 2 || file.size() < be16(file, 0))
+    return refuse(UpdateFileFault::header_past_end, "file ", file.size(), " bytes");
   auto area = file.subspan(be16(file, 0));
-  if (area.empty()) return UpdateFileFault::no_records;
-  if (area.size() > max_record_area) return UpdateFileFault::records_too_long;
+  if (area.empty()) return refuse(UpdateFileFault::no_records, "file ends at ", file.size());
+  if (area.size() > max_record_area) return refuse(UpdateFileFault::records_too_long, area.size());
 
   size_t f = 0;
   while (f < area.size()) {
     // A record is L, four unread bytes, the type, L data bytes and two
     // unread bytes; all of it must be inside the file, the stride included.
-    if (area.size() - f < 9) return UpdateFileFault::record_past_end;
+    if (area.size() - f < 9)
+      return refuse(UpdateFileFault::record_past_end, "record at offset ", be16(file, 0) + f, ": ",
+                    area.size() - f, " bytes left, at least 9 needed");
     // A length field above 256 counts as 256, both for the data taken and for the stride.
     const size_t len = std::min<size_t>(be16(area, f), 256);
-    if (area.size() - f < len + 9) return UpdateFileFault::record_past_end;
+    if (area.size() - f < len + 9)
+      return refuse(UpdateFileFault::record_past_end, "record at offset ", be16(file, 0) + f, ": ",
+                    area.size() - f, " bytes left, ", len + 9, " needed, length field ",
+                    be16(area, f));
     // The type sits after the two length bytes and four unread bytes.
     const uint8_t type = area[f + 6];
     auto data = area.subspan(f + 7, len);
@@ -119,12 +148,14 @@
   out.fault = read_update_header(file, out.inf);
   if (out.fault != UpdateFileFault::none) return out;
   if (!update_name_fits(dev_name, out.inf.name)) {
-    out.fault = UpdateFileFault::wrong_device;
+    out.fault = refuse(UpdateFileFault::wrong_device, "file for \"", out.inf.name,
+                       "\", device is \"", dev_name, "\"");
     return out;
   }
   out.fault = read_update_records(file, out.flash, out.eeprom);
   if (out.fault == UpdateFileFault::none && !update_images_fit(out.flash.size(), out.eeprom.size()))
-    out.fault = UpdateFileFault::image_too_large;
+    out.fault = refuse(UpdateFileFault::image_too_large, "flash ", out.flash.size(), ", EEPROM ",
+                       out.eeprom.size(), ", limit ", max_image_size);
   // Clearing here means a fault never leaves partial images behind.
   if (out.fault != UpdateFileFault::none) {
     out.flash.clear();
